A user can choose tracks that an analysis must leave untouched, but the DAWproject tests do not cover that choice. A fault there would quietly change a track the user asked to keep. Add coverage for the plan and for the written copy. In the plan, the choice must follow the track's id even when two tracks share a name, and the row must still give the measured peak and the fader. In the copy, chosen tracks must keep their fader, pre-fader send, clips and audio, including when an adjusted track plays the same audio.

The engine accepts a set of track uids in `Context::untouched`. Its contract says that the rows of those tracks are skipped with `leftByChoiceMessage()` and that the copy keeps the tracks as they are. The tests here check reasons that come from the project itself, such as linked clips or an unsupported fader format. None of them hands in a choice made by the user, so a DAWproject analysis that ignored the set would go unnoticed in this file.

This choice differs from the other skip reasons because the track is otherwise perfectly adjustable. An unsupported fader gives the writer no usable value to change, whereas a chosen track has a readable fader and measurable audio. If the set were lost on the way to the plan or to the write, the output would look entirely normal, and only the user would know that it is wrong. That is why I want both the plan and the written archive pinned down.

For the plan I use two tracks that are both named "Take", both with the fader at 0.5 and both playing a file with a peak of 0.5. Only the track with id `b` is chosen. With a target of -12 dB and no choice, both rows are ready, each with a k of about 0.5024 and a fader that goes to about 0.9953. With the choice, the first row stays ready with that k and the second carries the choice message. Equal names matter here: matching by name would skip both rows, and distinct names would hide that mistake.

The chosen row also has a documented promise that it keeps its measured level and fader. I therefore check that its peak is `decibels(0.5)`, about -6.02 dB, and that `old` is 0.5. A default row would have a peak of 0 and an `old` of 1, so both checks fail if the row is skipped before the measured values reach it. I compare the reason with `leftByChoiceMessage()` instead of repeating its wording, because the engine declares that text for every kind of project and this file should not hold a second copy of it.

For the copy, the most delicate case is shared audio. Track `a` is adjusted and plays `audio/loop.wav`, and chosen track `b` plays the same entry. The adjusted track has to move to `audio/trimly-1-loop.wav`, while the old entry has to stay, byte for byte, for `b`. A second chosen track, `c`, plays `audio/own.wav` alone, which covers an entry whose only player is left untouched. I also give `b` a pre-fader send at 0.4, because the rewrite changes send levels as well as faders.

The numbers separate right from wrong clearly. If the choice is honoured, one track is adjusted and two values in project.xml differ: the fader of `a`, which goes from 1 to about 1.9905, and the path of its clip. If the choice is ignored, three tracks are adjusted and seven values differ, among them the send of `b`, which goes to about 0.796. Counting with `differingValues` catches a stray change anywhere in the document, and searching for the whole text of track `b` and its lanes gives a more direct message when that track is the one that changed.

I considered extending the big rules project instead, but its expected rows are already long, and most of its tracks are skipped for reasons of their own. What a row says when a choice meets another reason is a question of precedence that the declarations do not settle, so I leave it out and choose only tracks that would otherwise be adjusted. Two small projects also make it plain which property each check depends on.

Both tests need a `Context` with the set behind a shared pointer to const, so a small helper beside the other fixtures builds it and keeps the calls short. The fader maximum has to be passed explicitly, because the overloads that take a context have no default for it; I pass 6, the value of `defaultFaderMax`. The comment at the top of the file describes what the tests cover, so it should mention the user's choice too. No production code has to change, since the tests only state what the engine's declarations already promise.

@@ -4,7 +4,8 @@
  * folder from the dawkit pieces, call analyseProject for a Plan, then check its rows or write it
  * and read the new archive back. The audio is multiplied by a row's k while the fader goes from
  * old to old / k, so the track keeps its loudness in the mix. rulesProject and rulesAudio form one
- * project that the tests for rules, cleanup and parallel runs share.
+ * project that the tests for rules, cleanup and parallel runs share. Tracks the user chose to leave
+ * alone are tested on small projects of their own, once for the rows and once for the copy.
  */
 #include "Context.h"
 #include "Engine.h"
@@ -118,6 +119,14 @@
         "      <Points><Target parameter=\"v10\"/></Points><Points><Target parameter=\"s11\"/></Points>\n"
         "      <Points><Target parameter=\"s12\"/></Points><Points/>\n";
     return project(structure, arrangement);
+}
+
+// The context of a user who chose to leave the tracks with these ids untouched.
+Context leaving(const QSet<QString>& uids)
+{
+    Context context;
+    context.untouched = std::make_shared<const QSet<QString>>(uids);
+    return context;
 }
 
 Files rulesAudio()
@@ -269,6 +278,24 @@
     EXPECT_EQ(rowsOf(plan), QStringList({"Audio|project uses linked clips, left untouched", "Decibel|" + faderFormat}));
 }
 
+// The choice goes by the id of a track: of two tracks with the same name and the same audio, just
+// the chosen one is skipped. Its row still tells the level and the fader that were found.
+TEST(DawprojectPlan, SkipsATrackTheUserChoseAndStillShowsItsLevel)
+{
+    testkit::Scratch s;
+    const QString fader = volume("value=\"0.5\"");
+    const QString xml = project(track("a", "Take", fader) + track("b", "Take", fader),
+                                lanes("a", clip("audio/half.wav")) + lanes("b", clip("audio/half.wav")));
+    const QString path = archive(s, "Chosen.dawproject", xml, {{"audio/half.wav", wav(0.5f)}});
+    const Plan plan = analyseProject(path, -12, 6, leaving({"b"}));
+    EXPECT_EQ(rowsOf(plan), QStringList({"Take|", "Take|" + leftByChoiceMessage()}));
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_NEAR(plan.rows[0].k, linear(-12) / 0.5, 1e-6);
+    EXPECT_EQ(plan.rows[1].uid, "b");
+    EXPECT_NEAR(plan.rows[1].peak, decibels(0.5), 1e-6);
+    EXPECT_EQ(plan.rows[1].old, 0.5);
+}
+
 // Shows the order the measuring needs: want() notes each name, measureWanted() does the reading
 // for all of them at once, and answer() is asked last, with the key that keyOf() gives for a name.
 TEST(DawprojectPlan, MeasuresEntriesStraightFromTheArchive)
@@ -650,6 +677,31 @@
     EXPECT_TRUE(text.contains(lanes("c", clip("audio/trimly-3-snare.wav"))));
 }
 
+// "b" shares its audio with the adjusted track and "c" has a file of its own. Both were chosen to
+// stay, so both entries stay too, and "a" alone moves to a new one.
+TEST(DawprojectWrite, KeepsTracksTheUserChoseAsTheyAre)
+{
+    testkit::Scratch s;
+    const QString kept = track("b", "Kept", "<Sends><Send type=\"pre\">" + volume("value=\"0.4\" max=\"1\"") + "</Send></Sends>" + vol1);
+    const QString xml = project(track("a", "Loop", vol1) + kept + track("c", "Own", vol1),
+                                lanes("a", clip("audio/loop.wav")) + lanes("b", clip("audio/loop.wav")) +
+                                    lanes("c", clip("audio/own.wav")));
+    const Files audio = {{"audio/loop.wav", wav(0.5f)}, {"audio/own.wav", wav(0.125f)}};
+    const auto [count, out] = applyProject(archive(s, "Chosen.dawproject", xml, audio), -12, 6, leaving({"b", "c"}));
+    EXPECT_EQ(count, 1);
+    const auto written = entries(out);
+    ASSERT_EQ(written.size(), 5u);
+    // The fader of "a" and the path of its clip.
+    EXPECT_EQ(differingValues(xml.toUtf8(), written[1].second), 2);
+    const QString text = QString::fromUtf8(written[1].second);
+    EXPECT_TRUE(text.contains(lanes("a", clip("audio/trimly-1-loop.wav"))));
+    EXPECT_TRUE(text.contains(kept));
+    EXPECT_TRUE(text.contains(lanes("b", clip("audio/loop.wav"))));
+    EXPECT_EQ(written[2].second, audio[0].second);
+    EXPECT_EQ(written[3].second, audio[1].second);
+    EXPECT_EQ(written[4].first, "audio/trimly-1-loop.wav");
+}
+
 // The folder is dropped and the last suffix becomes .wav, whatever the source format was. A name
 // without a suffix gains one, and in Take.one.aif just the final part is replaced; the dot in the
 // folder b.c plays no part.
